The GM port fuzzer sends every message exactly on time and leaves the port's schedule latency at zero. The port's placement of late and early messages is therefore never fuzzed, and nothing checks where messages take effect. Let an input change the schedule latency, make the messages that follow late or early, and send a burst of notes the way a sequencer catches up after waking late. Each render should also check that the messages it applied took effect within it and in order. Some command bytes that now just render a block may be reassigned.

The port stamps each message with its due time, which is the send time less the sender's lateness. It applies the message one audio block plus the schedule latency after that. The fuzzer uses only one point of that arithmetic. Before each input it reopens the port and drops all sound, and neither there nor in its command switch does it touch the schedule latency or the sending thread's lateness. Both stay zero, so every message falls due at the moment it is sent.

In real use the sequencer wakes late, finds several events overdue and sends them together, each with its own lateness. Due times are then spread over a range while the send times coincide, and a message can even carry an earlier due time than the one queued ahead of it. Placement mistakes are most likely in that situation, and the present inputs cannot produce it.

The second gap is in what is checked. `Render` looks for non-finite samples, and through the engine also for blocks that were silenced. A message placed on a wrong frame still gives finite audio, so a timing error would pass unnoticed. New timing inputs need a check on timing, otherwise they would only look for crashes.

The inputs come first. The switch's default case renders one block for any command byte without a case of its own, so I can take 0x44, 0x45 and 0x46 from it without disturbing the named commands. 0x44 takes one argument byte and sets the schedule latency to 0 to 255 ms. 0x45 takes one byte and sets the lateness of what follows, from 32 ms early to 223 ms late. Lateness can exceed the latency, which is deliberate, because the port has to survive a sender that is later than it planned for.

The lateness goes into `CurrentSendContext().lateNs`, the per-thread value that senders set and the port reads. I prefer this to calling the port with invented stamps, because it is the same path the sequencer's dispatch uses. Neither the engine nor its slot 13 stream has a call for the schedule latency, so that setting goes straight to the port whichever host renders.

0x46 is the burst. It could be spelled out with 0x45 and note messages, but a fuzzer would seldom assemble a long run of evenly spaced due times by itself. The first argument gives the number of messages, from 2 to 33. The second gives the spacing in its low four bits and the channel in its high four, and the third gives the first note. Each message is sent under a `ScopedSendEvent`, which restores the previous lateness afterwards, so a burst does not disturb an earlier 0x45.

Take the bytes 0x46 0x02 0x35 0x3C. Today 0x46 renders 256 frames, and the other three are read as render commands for 183, 3294 and 3721 frames. With the burst in place they send four messages with status 0x93: note 60 on and off, then note 61 on and off. Their lateness is 15, 10, 5 and 0 ms, and no frame is rendered until the next command.

Similarly, 0x44 0x14 now renders 256 frames and then 1281, and will instead set a latency of 20 ms. A saved corpus input that contains one of the three bytes in command position therefore reads differently from there on. That costs some accumulated coverage but breaks nothing, and bytes from 0x47 up still render a block.

For the check I use the port's apply observer, which reports every message as it takes effect together with its frame counted from the first render. `Host` installs it before `open()`, so it is in place before anything can render. It only appends the frame to a vector. `Render` clears that vector, notes `framesRendered()`, renders, and then compares.

Every reported frame must lie between the counter's values before and after the render, and must not be smaller than the frame reported before it. I read both bounds from the port instead of adding up the requested frames, because the engine probably pulls the synthesizer in whole blocks, so an odd request need not advance the port by that amount. The upper bound is inclusive: a message placed exactly at the end belongs to the next sample, and I do not want to fail on that reading of the contract. The check relies on the observer and `framesRendered()` sharing one count, which the port's interface describes but which is worth confirming in its implementation.

I considered computing the exact expected frame for each message and comparing that. It would mean mirroring the queue, including drops, rejected SysEx and overflow, and also guessing the rounding and whether a latency change affects messages already waiting. The fuzzer would then hold a second copy of the scheduler, and each disagreement would raise the question of which copy is wrong. Range and order follow from the contract alone. I add one cheap check beside them: `latencyNs()` must exceed the schedule latency just set, since it also includes one block.

The end of an input needs attention too. It renders four blocks so that whatever is queued becomes due, which is enough for one block of latency but not for 255 ms more. The longest latency and the greatest earliness of the input are therefore remembered, and the final render is extended by their sum. At the extremes that is 287 ms, or 13776 frames on top of 1024. `Host`'s channel buffers hold 4096 frames, so this must not be a single call, and `Drain` goes in pieces of at most four blocks. An input that uses neither setting still gets the single render of 1024 frames. The budget of `kMaxFramesPerInput` still applies, so an input that has used it up can end with messages waiting.

Since one port serves the whole run, these settings must not leak from one input to the next, or a saved crash would not reproduce by itself. The latency and the lateness are set back to zero right after the port is reopened, ahead of the GM reset message, so that message is again sent on time.

A few seed inputs would pin this down: a 0x44 followed by notes and short renders, a 0x45 with a small argument so the notes are early, and a burst whose lateness exceeds the latency. Each should run with the first byte even and odd, so that both hosts are covered. An old input without the three command bytes should render the same frame counts as before, with the new checks applied on top.

@@ -5,19 +5,23 @@
 // that runs to F7, to 300 bytes or to the end of the input (so truncated,
 // endless and oversized ones all occur). Data bytes where a status is
 // expected are commands of the fuzzer: render a number of frames, drop all
-// sound, retune a note class, send a GS reset, close and reopen the port.
+// sound, retune a note class, send a GS reset, close and reopen the port,
+// add a schedule latency to the one block, make the messages that follow
+// late or early, send a burst of notes as a sequencer that woke late does.
 //
 // The first byte chooses the host: the port's own render() pulled directly
 // with odd frame counts, or the offline audio engine rendering slot 13 (and
 // the stream calls of slot 13 used for resets, tunings and closing).
-// Checks: every output sample is finite, and the engine never had to
-// silence a non-finite block of the synthesizer.
+// Checks: every output sample is finite, the engine never had to silence a
+// non-finite block of the synthesizer, and the messages a render applied
+// took effect within that render and in order.
 // Needs the small GM SoundFont; without it every input is skipped.
 
 #include "tests/fuzz/fuzz_support.h"
 #include "media/gm_port_source.h"
 #include "platform/audio/amp3dj.h"
 #include "platform/midi/gm_synth_port.h"
+#include "platform/midi/midi_device.h"
 
 #include <QString>
 #include <QtGlobal>
@@ -42,6 +46,11 @@
 constexpr int kMaxFramesPerInput = 2 * kRate;
 constexpr std::size_t kMaxSysEx = 300;
 constexpr int kSynthSlot = zv::platform::kSlotSynth;
+constexpr std::int64_t kNsPerMs = 1'000'000;
+constexpr std::int64_t kNsPerSecond = 1'000'000'000;
+// A lateness byte counts ms from this much early: 0 is 32 ms early, 32 on
+// time, 255 is 223 ms late.
+constexpr int kEarlyMs = 32;
 
 void Fail(const char* what) { zv::fuzz::Fail("fuzz_gm_port", what); }
 
@@ -63,8 +72,13 @@
     bool retuned = false;
     std::vector<float> left = std::vector<float>(4096), right = std::vector<float>(4096);
     std::vector<float> lr = std::vector<float>(2 * 4096);
+    // Frames at which the messages of the current render took effect.
+    std::vector<std::int64_t> applied;
 
     Host() {
+        port.setApplyObserver([this](const std::uint8_t*, std::size_t, std::int64_t frame) {
+            applied.push_back(frame);
+        });
         ok = port.open() && port.waitReady();
         amp.SetSynthSource(&source);
     }
@@ -78,6 +92,14 @@
         frames = std::min(frames, kMaxFramesPerInput - rendered_);
         if (frames <= 0) return;
         rendered_ += frames;
+        h_.applied.clear();
+        const std::int64_t from = h_.port.framesRendered();
+        Pull(frames);
+        CheckApplied(from);
+    }
+
+    // One render through the chosen host, every sample checked.
+    void Pull(int frames) {
         if (viaEngine_) {
             const std::int64_t guarded = h_.amp.NonFiniteBlocks();
             h_.amp.RenderOffline(h_.lr.data(), frames);
@@ -130,10 +152,72 @@
             h_.port.sendShort(b, n);
     }
 
+    // 0..255 ms on top of the port's one block. The engine has no call for
+    // it, so it goes to the port whoever renders. Messages already queued
+    // see it change under them on purpose.
+    void SetLatency(std::uint8_t a) {
+        const std::int64_t ns = a * kNsPerMs;
+        h_.port.setScheduleLatency(ns);
+        if (h_.port.latencyNs() <= ns) Fail("latency without the port's own block");
+        longestLatencyNs_ = std::max(longestLatencyNs_, ns);
+    }
+
+    // For the messages that follow, later than the schedule latency allows
+    // included.
+    void SetLateness(std::uint8_t a) {
+        const std::int64_t lateNs = (a - kEarlyMs) * kNsPerMs;
+        zv::platform::CurrentSendContext().lateNs = lateNs;
+        earliestNs_ = std::max(earliestNs_, -lateNs);
+    }
+
+    // What a sequencer sends when it wakes late: notes on and off that fell
+    // due one after the other, all sent now, the last one on time.
+    void Burst(std::uint8_t a, std::uint8_t b, std::uint8_t c) {
+        const int count = 2 + (a & 0x1F);
+        const std::int64_t spacingNs = (b & 0x0F) * kNsPerMs;
+        const auto status = static_cast<std::uint8_t>(0x90 | (b >> 4));
+        for (int k = 0; k < count; ++k) {
+            const std::array<std::uint8_t, 3> note = {
+                status, static_cast<std::uint8_t>((c + k / 2) & 0x7F),
+                static_cast<std::uint8_t>(k % 2 == 0 ? 100 : 0)};
+            const zv::platform::ScopedSendEvent due(k, 0.0, (count - 1 - k) * spacingNs);
+            Short(note.data(), note.size());
+        }
+    }
+
+    // Renders until whatever is still queued is due, as far as the input's
+    // frames allow; in pieces, for the buffers hold 4096 frames.
+    void Drain() {
+        constexpr int kPiece = Amp3dj::kBlockFrames * 4;
+        const std::int64_t waitNs = longestLatencyNs_ + earliestNs_;
+        int left = kPiece + static_cast<int>(waitNs * kRate / kNsPerSecond);
+        while (left > 0) {
+            const int frames = std::min(left, kPiece);
+            Render(frames);
+            left -= frames;
+        }
+    }
+
 private:
+    // The messages of a render that began at frame `from` took effect
+    // inside it, none before the one ahead of it. The end itself is
+    // allowed: such a message sounds from the next render's first sample.
+    void CheckApplied(std::int64_t from) const {
+        const std::int64_t to = h_.port.framesRendered();
+        std::int64_t last = from;
+        for (const std::int64_t frame : h_.applied) {
+            if (frame < from) Fail("message applied before the start of its render");
+            if (frame < last) Fail("message applied before the one ahead of it");
+            if (frame > to) Fail("message applied past the end of its render");
+            last = frame;
+        }
+    }
+
     Host& h_;
     bool viaEngine_;
     int rendered_ = 0;
+    std::int64_t longestLatencyNs_ = 0;  // the longest this input has set
+    std::int64_t earliestNs_ = 0;        // the most a message was sent ahead
 };
 
 // Data bytes that follow a status byte.
@@ -157,6 +241,9 @@
     const bool viaEngine = (data[0] & 1) != 0;
     Run run(host, viaEngine);
     host.port.open();  // an input may have closed it
+    // The timing an input left behind must not reach the next one.
+    host.port.setScheduleLatency(0);
+    zv::platform::CurrentSendContext().lateNs = 0;
     host.port.allSoundOffAndDrop();
     if (host.retuned) {
         for (int ch = 0; ch < 16; ++ch)
@@ -194,12 +281,15 @@
                     host.port.close();
                     host.port.open();
                     break;
+                case 0x44: run.SetLatency(at(i + 1)); ++i; break;
+                case 0x45: run.SetLateness(at(i + 1)); ++i; break;
+                case 0x46: run.Burst(at(i + 1), at(i + 2), at(i + 3)); i += 3; break;
                 default: run.Render(Amp3dj::kBlockFrames); break;
             }
             ++i;
         }
     }
     // Whatever is still queued becomes due and sounds.
-    run.Render(Amp3dj::kBlockFrames * 4);
+    run.Drain();
     return 0;
 }
